In the main test list, long cell texts such as the material name are cut off when their column is narrow, and so are the captions in the header. The list is also too wide to read a record without scrolling sideways. Resting the mouse on a cell should show its caption and full text. On the test number it should show every filled column of that record except the status. Resting on a column header should show the full caption. Empty cells and the status column should stay without a tool tip. Characters such as "<" must appear as typed.

The model answers two roles in `data`: `kRecordPointerRole` gives the record, and `Qt::DisplayRole` gives the cell's text. Any other role returns an empty `QVariant`, because `if (role != Qt::DisplayRole) return {};` stands right after the record pointer. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` behaves in a similar way: any role but `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

The need comes from the width of the table. The program's default layout gives the sampling date column 69 pixels, and its German caption is "Entnahmedatum", which probably does not fit in the list's font. All default widths together come to 1481 pixels, so on many windows the right-hand columns are out of sight. The user can widen or scroll, but then loses sight of the test number that names the row.

The model is the right place for this. The Qt views ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. The list control derives from `QTableView` and its delegate from `QStyledItemDelegate`, so the standard path probably works without touching either. The control has its own `viewportEvent`, and I still have to check that it passes tool tip events on to the base class.

The alternative is to show a tool tip only when a text really is cut off. That decision needs the column width and the font, and the model knows neither. Moving the rule into the control would also mean building the texts there, although the model already knows how each column gets its text. A tool tip that repeats a short text next to its caption does no harm, so I accept it.

The tool tip must show the same text as the cell. Today that text is chosen inside `data`: the last column takes `SievingModeWord`, the test type and material kind go through `MaterialTermText`, and the rest is `SummaryPart` of field 30. If I copied those three cases for the tool tip, the two could drift apart. So I move them into one helper, `CellText`, which takes the record and the column, and the display branch becomes a call to it. The conditions and their order stay as they are, so `Qt::DisplayRole` gives what it gives now.

For the contents I use a small table with the caption on the left and the text on the right. On an ordinary cell it has one row. On the test number it runs from column 0 to the last column, which gives the whole record at the place where a user identifies it. I choose the test number rather than every cell because a long table popping up all over the list would be in the way when someone only wants the full material name.

The status column needs care. The control draws coloured bars there instead of the text, so the text behind it means nothing to the user. The control also opens its own popup with the internal remark over that column, and a second window from the model would compete with it. I therefore skip `kStatusColumn` inside the loop of `CellToolTip`. That one `continue` covers both cases: the whole-record table leaves the status out, and a request for the status cell itself finds no row and returns an empty string.

Empty cells follow the same path. A text that is empty or consists only of blanks adds no row, and a tool tip without rows is returned as an invalid `QVariant`, just as today. A record with an empty test number still gets its table in column 0 as long as another column is filled, and I think that is useful rather than wrong.

Qt decides by itself whether a tool tip is plain or rich text. Record texts are typed by users, and a name with angle brackets could be taken for markup and partly disappear. Since I want a table anyway, the tool tip is always rich text, and both caption and text pass through `toHtmlEscaped`. I fill them in with the two-argument form of `arg`, which replaces both places in one step, so a "%2" inside a caption or a "%1" inside a text is not replaced a second time. The value cell uses `white-space:pre-wrap`, so several blanks in a row are kept while long texts can still wrap.

Take a record whose field 30 is "12-34-0002||Eigen|Korn|Splitt <2/5>" and whose sieving mode is 1, with the program in German. Under the present lines, column 4 gives "Splitt <2/5>" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display text is the same, and the tool tip is a table with the single row "Material Bezeichnung:" and "Splitt &lt;2/5&gt;" in the markup, which the user reads as "Splitt <2/5>".

For column 0 of the same record the tool tip has five rows: the test number, the test type "Eigen", the material kind "Korn", the material name, and "Siebung" with "Nass". Parts 5 to 15 do not exist in that summary, so they give empty texts and no rows. Column 1 gives an invalid `QVariant`, and so does column 5. The rows follow the logical column order even when the user has dragged columns elsewhere, because the model does not know the display order.

In the header I let `Qt::ToolTipRole` take the same way as `Qt::DisplayRole` for horizontal sections. Section 11, for example, then answers with its caption, "Entnahmestelle" in German, for both roles. The bounds check on `section` below stays and now protects the new role as well. Vertical headers still go to the base class. The caption needs no markup here, since it is the program's own text and not something typed into a record.

The cost is small. A tool tip is built when the view asks for it, which is when the mouse rests somewhere, and the whole-record case reads 16 short texts. Painting takes the same branches plus one more comparison of the role. The captions are already translated and stored by the constructor, so the tool tip reads `captions_` and translates no caption again. The comment there says only that `headerData` returns these texts, so it has to name the tool tips too.

A test should pin down the points that are easy to break. It should check that a cell's tool tip contains its caption and its escaped text, and that the test number's tool tip contains the sieving word but not the status caption. It should also check that the status cell and an empty cell give an invalid `QVariant`, and that the header gives the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`. Finally, it should compare the display texts of the two material columns and the last column with their expected words, because those now come through `CellText`.

@@ -1,10 +1,12 @@
 /*
  * Presents the owned test records as a flat table for the main list. Cell texts are cut from a
  * record's "|"-separated summary in field 30 on each request; the material columns pass through
- * term translation and the last column shows the sieving mode. Insert and take methods move
- * ownership in and out, each wrapping the change in the matching begin and end notification. Sort
- * and Reorder both end in ReorderRows, which checks that the new order is a permutation, moves the
- * records, and carries persistent indexes to their records' new rows.
+ * term translation and the last column shows the sieving mode. Tool tips give the same texts in
+ * full beside their captions: one column on most cells, the whole record on the test number, and
+ * none on the status column. Insert and take methods move ownership in and out, each wrapping the
+ * change in the matching begin and end notification. Sort and Reorder both end in ReorderRows,
+ * which checks that the new order is a permutation, moves the records, and carries persistent
+ * indexes to their records' new rows.
  */
 #include "shell/mainview/recordlistmodel.h"
 
@@ -35,9 +37,13 @@
     {5168, "Siebung"},
 };
 
+// The column that names the record; its tool tip shows the other columns as well.
+constexpr int kTestNumberColumn = 0;
 // The columns of the material definition's shared words.
 constexpr int kTestTypeColumn = 2;
 constexpr int kMaterialKindColumn = 3;
+// The last column is not part of the summary.
+constexpr int kSievingColumn = kListColumnCount - 1;
 
 // Part n of a "|"-list without copying the whole text.
 QString SummaryPart(const std::string& summary, int n) {
@@ -46,10 +52,46 @@
   return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
 }
 
+// The text of one cell, for the list and for the tool tips alike.
+QString CellText(const CVersuch& record, int column) {
+  // The last column is not taken from the summary; it comes from the record's sieving mode.
+  if (column == kSievingColumn) return QString::fromStdString(SievingModeWord(record.GetSievingMode()));
+  if (column == kTestTypeColumn || column == kMaterialKindColumn)
+    return QString::fromStdString(MaterialTermText(std::string(StrGetFieldView(record.GetField(30), '|', column))));
+  return SummaryPart(record.GetField(30), column);
+}
+
+// One table row of a tool tip: the caption, then the text. Both are escaped, so that a material
+// named "Splitt <2/5>" is not read as markup; pre-wrap keeps the text's own blanks.
+QString ToolTipRow(const QString& caption, const QString& text) {
+  // Both values go in with one call, so a "%1" within a text is not replaced in turn.
+  return QStringLiteral(
+             "<tr><td style=\"white-space:nowrap\">%1:&nbsp;</td>"
+             "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+      .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a cell as rich text: its own column, or every column when the cell is the test
+// number. Columns without text are left out; empty when no column is left to show.
+QString CellToolTip(const CVersuch& record, int column, const std::vector<QString>& captions) {
+  const int last = column == kTestNumberColumn ? kListColumnCount - 1 : column;
+  QString tableRows;
+  for (int shown = column; shown <= last; ++shown) {
+    // The list draws bars instead of the status text and opens its remark popup there.
+    if (shown == kStatusColumn) continue;
+    const QString text = CellText(record, shown);
+    if (text.trimmed().isEmpty()) continue;
+    tableRows += ToolTipRow(captions[static_cast<size_t>(shown)], text);
+  }
+  if (tableRows.isEmpty()) return {};
+  return QStringLiteral("<table>") + tableRows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent) : QAbstractTableModel(parent) {
-  // Captions are translated once here; headerData returns these stored texts afterwards.
+  // Captions are translated once here; headerData and the tool tips use these stored texts
+  // afterwards.
   for (int column = 0; column < kListColumnCount; ++column)
     captions_.push_back(QString::fromStdString(ColumnCaption(column)));
 }
@@ -74,17 +116,20 @@
   if (!record) return {};
   // The record pointer is given for any valid column, not only the first.
   if (role == kRecordPointerRole) return QVariant::fromValue(static_cast<void*>(record));
+  if (role == Qt::ToolTipRole) {
+    const QString toolTip = CellToolTip(*record, index.column(), captions_);
+    // Without a text the answer is an invalid value, as for a role the model does not know.
+    if (toolTip.isEmpty()) return {};
+    return toolTip;
+  }
   if (role != Qt::DisplayRole) return {};
-  const int column = index.column();
-  // The last column is not taken from the summary; it comes from the record's sieving mode.
-  if (column == kListColumnCount - 1) return QString::fromStdString(SievingModeWord(record->GetSievingMode()));
-  if (column == kTestTypeColumn || column == kMaterialKindColumn)
-    return QString::fromStdString(MaterialTermText(std::string(StrGetFieldView(record->GetField(30), '|', column))));
-  return SummaryPart(record->GetField(30), column);
+  return CellText(*record, index.column());
 }
 
 QVariant CRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // A narrow column cuts its caption off, so the header's tool tip gives the same text in full.
+  const bool captionRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !captionRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (section < 0 || section >= kListColumnCount) return {};
   return captions_[static_cast<size_t>(section)];
 }
